The game controller tests start only from a new game and never look at what a save brings back. A broken load, or a background save that quits or writes nothing, would therefore go unnoticed. Extend them to cover starting from a saved game, saving when the app goes to the background and carrying on, and reopening on that save. The timing cases also stop early. They should show that autosaves resume on schedule after game time has stood still, that the Back warning lasts in game time, and that a repeated warning gives a full new window. Player progress depends on all of this.

These tests follow one run of the game: start-up, the two-press quit and the timed autosave. The saving half is checked only by counting: saves records the game time of each save that reached the disk, and the cases look at its size and values. That tells me when a save happened. It says nothing about whether the saved game can be loaded again, which is the reason for saving at all.

The start-up case has a related limit. It pins the defaults of a new game, such as a material item with amount 0 and level 1, but a controller that ignored an existing save and always set up a new game would satisfy it too. I want a start from a save whose numbers cannot be confused with those defaults.

SpineFixture already gives me the means. Its options carry shorthands for a saved new game with a different level, experience, gold and ruby, and they are applied in SetUp before the scene is launched. A small derived fixture that sets them in its constructor is enough. I choose level 3, 40 experience, 54321 gold and 77 ruby, each of which differs from what a new game has.

I could instead write to the Player object, save and reopen within one ordinary test. That would mix two questions: whether loading works and whether saving works. With the derived fixture the first case starts from a file the controller did not write, so a failure there points at loading. The second case then saves from that game and reopens it, so it also covers writing.

For the second case I need a change made after the start; otherwise a save that wrote nothing would leave the first file in place and the same numbers would come back. Giving the material item of kind 0 an amount of 7 does this. If the background save fails to write, the reopened game most likely shows the old stock instead of 7. The list must also still hold 18 entries. I look the item up by its id after reopening, because the list can be sorted and the old object belongs to the scene that has gone.

Reopening replaces the scene, so the fixture's gc pointer refers to a destroyed controller afterwards. The test has to fetch GameController::Instance() again before it asks IsLoaded(). The reopen runs only the first frame, so no income has been paid and exact gold comparisons are safe.

SaveInBackground is the controller's entry point for the app leaving the foreground, and its contract is to save and keep running. The closest present case is closing the window, which expects a quit request and one save. The background case needs the opposite on quitting: one save stamped with the current game time, no quit request and no notice text. I then let a second pass and press Back, expecting the ordinary warning. That shows the controller is still responding and has not been left halfway through quitting.

The window case itself can be sharper. It checks the quit request, the save and the empty notice, but not the loading overlay, although SaveAndQuit is documented as showing it. I run one frame after the call and then expect loadingCG->alpha to be 1. The frame is there because the overlay has an animator, and I want the value that remains once a frame has been processed.

For Back, the present case ends once the second warning appears, with no quit and no saves. It does not show how long that second warning lasts. If the flag were reset by something left over from the first press, the new window could be cut short. So I press, run 3.1 seconds, press again, run 2.9 seconds and expect isBackPressed still to be true. A third press must then request the quit and make exactly one save.

The window is also defined in game time, and no check separates that from real time. With the time scale at 0, ten real seconds should leave isBackPressed true, whereas a window measured in real time would have closed after three. Once the scale is back at 1, two more seconds should still leave it true, and a further 1.1 seconds should clear it, since the total game time is then just over 3.

The autosave case stops while game time is frozen. It shows that 60 real seconds at scale 0 leave two saves, but an autosave that died during the pause would pass as well. I set the scale back to 1 and advance to 1499 seconds of game time, where the count must still be 2, then to 1502, where it must be 3. AdvanceTo suits this better than RunFor, because it aims at an absolute game time and the overshoot of earlier runs does not build up. It must be called only after the scale is restored, or it would loop forever.

The tolerance for that third save needs care. The period is made of two waits of 300 seconds, and at 5 frames a second each wait can end up to 0.2 seconds late. Added to the 0.21 already allowed at 900, that gives 0.61 around 1500, still far too tight to hide the 60 seconds of the pause. A separate case saves in the background at about 100 seconds and expects the first autosave still near 300, with 0.21 allowed as before. If a background save restarted the timer, that autosave would come near 400 and the count at 302 would be 1 instead of 2.

I leave the existing checks as they are and add the new sequences as their own cases where the present test name would otherwise become false, as with the one that says Back does not quit. The new-game case gains two small checks, that loading has finished and that starting up saves nothing. The opening comment has to mention the background save and the return from a save, since it describes what the tests run through.

@@ -1,8 +1,8 @@
 /*
- * Runs a headless game through its start-up, the two-press quit and the timed autosave. The host
- * advances frames and game time, and saves holds the game time of each save, so its size counts
- * them and its values show when they came. A Back press is followed by a frame before its effect
- * is checked.
+ * Runs a headless game through its start-up, new or from a save, the two-press quit, the save on
+ * going to the background and the timed autosave. The host advances frames and game time, and
+ * saves holds the game time of each save, so its size counts them and its values show when they
+ * came. A Back press is followed by a frame before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 namespace {
 
 using GameControllerTest = SpineFixture;
+
+// Starts from a saved game whose player numbers all differ from a new game's, so a start that
+// fell back to the defaults cannot pass for a load.
+struct GameControllerSavedGameTest : SpineFixture {
+  static constexpr int32_t kLevel = 3;
+  static constexpr int64_t kExp = 40;
+  static constexpr int64_t kGold = 54321;
+  static constexpr int64_t kRuby = 77;
+
+  GameControllerSavedGameTest() {
+    options.level = kLevel;
+    options.exp = kExp;
+    options.gold = kGold;
+    options.ruby = kRuby;
+  }
+
+  void ExpectTheSavedNumbers() {
+    Player* p = Player::Instance();
+    EXPECT_EQ(p->level, kLevel);
+    EXPECT_EQ(p->currentExp, kExp);
+    EXPECT_EQ(p->gold, kGold);
+    EXPECT_EQ(p->ruby, kRuby);
+  }
+};
 
 TEST_F(GameControllerTest, ANewGameStartsFromTheDefaults) {
   Player* p = Player::Instance();
@@ -56,6 +80,30 @@
     EXPECT_EQ(it->level, 1);
     EXPECT_EQ(it->MaterialItem(), it) << "each kind's material item points to itself";
   }
+  EXPECT_TRUE(gc->IsLoaded());
+  EXPECT_TRUE(saves.empty()) << "starting a new game saves nothing by itself";
+}
+
+TEST_F(GameControllerSavedGameTest, ASavedGameIsLoadedInPlaceOfTheDefaults) {
+  EXPECT_TRUE(gc->IsLoaded());
+  ExpectTheSavedNumbers();
+}
+
+TEST_F(GameControllerSavedGameTest, AReopenedGameHoldsWhatTheBackgroundSaveWrote) {
+  // Changed after the start, so that the file the game started from does not hold it.
+  ItemPtr stock = ItemInventory::Instance()->FindMaterialItem(0);
+  ASSERT_NE(stock, nullptr);
+  stock->amount = 7;
+  gc->SaveInBackground();
+  ASSERT_EQ(saves.size(), 1u);
+  Reopen();
+  gc = GameController::Instance();  // the old controller went with its scene
+  EXPECT_TRUE(gc->IsLoaded());
+  ExpectTheSavedNumbers();
+  EXPECT_EQ(ItemInventory::Instance()->Items().size(), 18u);
+  stock = ItemInventory::Instance()->FindMaterialItem(0);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->amount, 7);
 }
 
 TEST_F(GameControllerTest, BackTwiceWithinThreeSecondsShowsTheOverlaySavesAndQuits) {
@@ -90,11 +138,57 @@
   EXPECT_TRUE(saves.empty());
 }
 
+TEST_F(GameControllerTest, ARepeatedWarningOpensAFullWindowOfItsOwn) {
+  Back();
+  host.Frame();
+  host.RunFor(3.1);
+  Back();
+  host.Frame();
+  // Nothing left over from the first press may cut the second window short.
+  host.RunFor(2.9);
+  EXPECT_TRUE(gc->isBackPressed);
+  EXPECT_FALSE(host.engine().QuitRequested());
+  Back();
+  host.Frame();
+  EXPECT_TRUE(host.engine().QuitRequested());
+  EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(GameControllerTest, TheBackWindowStandsStillWithGameTime) {
+  Back();
+  host.Frame();
+  host.engine().GetTime().timeScale = 0.0f;
+  host.RunFor(10.0);
+  EXPECT_TRUE(gc->isBackPressed);
+  host.engine().GetTime().timeScale = 1.0f;
+  host.RunFor(2.0);
+  EXPECT_TRUE(gc->isBackPressed);
+  host.RunFor(1.1);
+  EXPECT_FALSE(gc->isBackPressed);
+}
+
 TEST_F(GameControllerTest, ClosingTheWindowSavesWithoutTheWarning) {
   gc->SaveAndQuit();
   EXPECT_TRUE(host.engine().QuitRequested());
   EXPECT_EQ(saves.size(), 1u);
   EXPECT_EQ(ReportUI::Instance()->report->Text(), "");
+  host.Frame();
+  EXPECT_EQ(gc->loadingCG->alpha, 1.0f);
+}
+
+TEST_F(GameControllerTest, GoingToTheBackgroundSavesAndKeepsTheGameRunning) {
+  gc->SaveInBackground();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_DOUBLE_EQ(saves[0], Now());
+  EXPECT_EQ(ReportUI::Instance()->report->Text(), "");
+  host.RunFor(1.0);
+  EXPECT_FALSE(host.engine().QuitRequested());
+  // Back still only warns, as in a game that never left the foreground.
+  Back();
+  host.Frame();
+  EXPECT_EQ(ReportUI::Instance()->report->Text(), "Press Back again to quit");
+  EXPECT_FALSE(host.engine().QuitRequested());
+  EXPECT_EQ(saves.size(), 1u);
 }
 
 TEST_F(GameControllerTest, AutosaveAt300ThenEvery600SecondsOfGameTime) {
@@ -117,6 +211,25 @@
   host.engine().GetTime().timeScale = 0.0f;
   host.RunFor(60.0);
   EXPECT_EQ(saves.size(), 2u);
+  // Once game time runs again the schedule goes on where it stood: the next save is at 1500.
+  host.engine().GetTime().timeScale = 1.0f;
+  AdvanceTo(1499.0);
+  EXPECT_EQ(saves.size(), 2u);
+  AdvanceTo(1502.0);
+  ASSERT_EQ(saves.size(), 3u);
+  // The period is two waits, and each may end one frame late on top of the 0.21 allowed at 900.
+  EXPECT_NEAR(saves[2], 1500.0, 0.61);
+}
+
+TEST_F(GameControllerTest, ABackgroundSaveLeavesTheAutosaveScheduleAlone) {
+  host.SetFps(5.0f);
+  AdvanceTo(100.0);
+  gc->SaveInBackground();
+  AdvanceTo(299.0);
+  EXPECT_EQ(saves.size(), 1u);
+  AdvanceTo(302.0);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_NEAR(saves[1], 300.0, 0.21);
 }
 
 TEST(GameControllerAccessorTest, WithoutATaggedObjectTheAccessorMakesABareController) {
